makePeimFile looks only at the last byte of the dependency expression it is given. An expression with an unknown opcode, an AND without two operands, a truncated PUSH GUID or bytes after an early END is accepted if its last byte happens to be 0x08. The fault then goes into the firmware file and surfaces only when the PEI dispatcher evaluates it. We want an expression that is not well formed for the PEI phase refused with an Error that says what is wrong and, where one opcode is at fault, its offset. Well-formed expressions must give the same file as today.

The only thing makePeimFile asks of its depex argument today is that it is not empty and that depex.back() equals pi::kDepexEnd. After that, the bytes go straight into a PEI dependency section. The image beside it is treated far more strictly: it is parsed in full and refused if it is not a TE image. The expression is also input to the file, but it gets a one-byte test.

That test cannot tell an END opcode from a data byte. A dependency expression is a small stack program in which PUSH is followed by a 16-byte GUID, and any byte of that GUID may be 0x08. The last byte therefore means END only if every opcode before it has been stepped over correctly. The only way to know this is to walk the expression from the start.

A bad expression is awkward to diagnose later. The file is otherwise sound, with correct checksums and a correct layout, so nothing that reads the volume has a reason to complain. The PEI dispatcher then evaluates the section, and the module is probably either never dispatched or dispatched on a meaningless result. The build step is the last place where the fault can still be explained in a sentence.

Take an expression of 17 bytes: PUSH (0x02), then a GUID whose last byte is 0x08, with no END. Under the present condition it is not empty and its last byte is 0x08, so it is accepted. With a walk, PUSH at offset 0 needs 16 operand bytes and 17 - 0 - 1 = 16 remain, so the PUSH itself is fine and the depth becomes 1. The position moves to 17, the input is exhausted without an END, and the existing text "dependency expression does not end with END (0x08)" is thrown, which is exactly the fault.

A second example is TRUE, AND, END, or the bytes 06 03 08. It passes today because of the final 08. In the walk, TRUE leaves one result, and then AND at offset 1 needs two and finds one. The Error reads "dependency expression, offset 0x1: AND needs 2 on the evaluation stack, which holds 1". By contrast, TRUE, END goes to depth 1, END takes that one result, no byte follows it, and the check returns.

I describe the opcodes in a table, kDepexOps, instead of writing a switch with one case per opcode. Each opcode differs only in how many results it takes, how many it leaves and how many operand bytes follow it, so the rules become data and the walk stays one short loop. END fits the same scheme, because it takes one result and leaves none. An expression consisting only of END is thus refused by the ordinary depth check and needs no special case.

BEFORE, AFTER and SOR are in the table too, marked as not belonging to PEI. The constants for them exist in the pi namespace, and they are valid opcodes in a DXE expression. If I left them out, someone who passes a DXE expression by mistake would be told that 0x09 is unknown, which is misleading. Naming the opcode and saying that it is for DXE drivers points at the real mistake.

The END handling needs two conditions. If results remain after END takes its one, as in TRUE, TRUE, END, some operand was never combined, and an AND or OR is probably missing. If bytes follow END, as in TRUE, END, TRUE, END, the evaluation stops at the first END and the rest is dead. Both inputs pass the last-byte test today and are refused from now on. I think that is right, because neither says what its author meant.

The bounds arithmetic deserves care because the values are unsigned. The loop runs only while at is less than depex.size(), so depex.size() - at - 1 cannot wrap. The operand size is compared with that remainder before at advances, so at never goes past the end. The depth is compared with op->takes before the subtraction, so it cannot wrap either. An empty expression skips the loop and reaches the final throw, as the depex.empty() test provides for now.

The new check refuses everything the old one refused. It returns in only one place, after an END whose following position is the size of the expression, so an accepted expression still ends in 0x08. What can differ is the message: input that lacks END but has an earlier fault now reports the earlier fault with its offset. For plain TRUE without END, the text stays as it is. The type is still Error in each case, which is what a caller can catch.

The check stays where the old condition was, after the image has been parsed and before any section is made, so the image faults keep their precedence. It only reads the bytes, so an accepted expression goes into the section unchanged. The command-line tool passes alwaysTrueDepex(), which is TRUE, END, so its PEIM files do not change. I add a comment there, since that value now has to satisfy the check. The opening comment also needs a few words about the expression.

I considered evaluating the expression, or checking that the pushed GUIDs are known PPIs. Neither belongs here. The result depends on which PPIs are installed at boot, and a platform may well define PPIs this tool has never heard of. I also set no limit on the stack depth, because the one a dispatcher has would be a property of its implementation that I would only be guessing.

Tests should pin one refusal for each rule: an unknown opcode such as 0x0A, SOR, AND with a single operand, a PUSH with fewer than 16 bytes after it, a leftover result, bytes after END, and END alone. The PUSH whose GUID ends in 0x08 is the most valuable of these, since it shows why the last byte is not enough. On the accepting side, PUSH, PUSH, AND, END with two full GUIDs should produce a file whose dependency section holds exactly those bytes, and TRUE, END should keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds firmware files around finished images, and the INF text that describes them. An image is
- * parsed first, so a wrong format is refused before any section is made; sections are then
+ * parsed first, so a wrong format is refused before any section is made, and the dependency
+ * expression of a PEIM is walked opcode by opcode for the same reason; sections are then
  * appended in order to one data buffer, which makeFile wraps with the module's GUID, type and
  * attributes. PEIM files need extra care, since padding and the file's alignment attribute
  * together decide where the TE image base falls.
@@ -8,6 +9,7 @@
 #include "module_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -23,6 +25,31 @@
 
 constexpr std::size_t kPageSize = 0x1000;
 
+// One opcode of a dependency expression, which is a program for a small stack machine.
+struct DepexOp {
+  std::uint8_t code;
+  const char* name;
+  std::size_t takes;        // results it takes from the evaluation stack
+  std::size_t leaves;       // results it puts there afterwards
+  std::size_t operandSize;  // bytes that follow the opcode
+  bool pei;                 // may stand in a PEI dependency expression
+};
+
+// BEFORE, AFTER and SOR are listed only so that a DXE expression given for a PEIM is refused by
+// name; their stack effect is not used.
+constexpr std::array<DepexOp, 10> kDepexOps = {{
+    {pi::kDepexBefore, "BEFORE", 0, 0, Guid::kSize, false},
+    {pi::kDepexAfter, "AFTER", 0, 0, Guid::kSize, false},
+    {pi::kDepexPush, "PUSH", 0, 1, Guid::kSize, true},
+    {pi::kDepexAnd, "AND", 2, 1, 0, true},
+    {pi::kDepexOr, "OR", 2, 1, 0, true},
+    {pi::kDepexNot, "NOT", 1, 1, 0, true},
+    {pi::kDepexTrue, "TRUE", 0, 1, 0, true},
+    {pi::kDepexFalse, "FALSE", 0, 1, 0, true},
+    {pi::kDepexEnd, "END", 1, 0, 0, true},
+    {pi::kDepexSor, "SOR", 0, 0, 0, false},
+}};
+
 // Turns a pecoff::Error into this tool's Error, with `what` in front to tell which input failed.
 pecoff::Image parseImage(Bytes image, const char* what) {
   try {
@@ -30,6 +57,42 @@
   } catch (const pecoff::Error& e) {
     throw Error(fmt::format("{}: {}", what, e.what()));
   }
+}
+
+// The Error for a fault of the opcode at offset `at` of a dependency expression.
+Error depexError(std::size_t at, std::string_view fault) {
+  return Error(fmt::format("dependency expression, offset {:#x}: {}", at, fault));
+}
+
+// Walks a PEI dependency expression without evaluating it. Throws unless each opcode belongs to the
+// PEI phase and has its operands, and END is the last byte and takes the only result left. The last
+// byte alone proves nothing: it may be part of a GUID.
+void checkPeiDepex(Bytes depex) {
+  std::size_t depth = 0;  // results on the evaluation stack
+  std::size_t at = 0;
+  while (at < depex.size()) {
+    const std::uint8_t code = depex[at];
+    const auto op =
+        std::find_if(kDepexOps.begin(), kDepexOps.end(), [code](const DepexOp& o) { return o.code == code; });
+    if (op == kDepexOps.end()) throw depexError(at, fmt::format("unknown opcode {:#04x}", code));
+    if (!op->pei) throw depexError(at, fmt::format("{} is for DXE drivers, not for a PEIM", op->name));
+    if (depth < op->takes) {
+      throw depexError(at, fmt::format("{} needs {} on the evaluation stack, which holds {}", op->name, op->takes,
+                                       depth));
+    }
+    const std::size_t left = depex.size() - at - 1;  // bytes after the opcode
+    if (left < op->operandSize) {
+      throw depexError(at, fmt::format("{} needs a GUID of {} bytes, but {} follow", op->name, op->operandSize, left));
+    }
+    depth = depth - op->takes + op->leaves;
+    if (code == pi::kDepexEnd) {
+      if (depth != 0) throw depexError(at, fmt::format("END leaves {} on the evaluation stack", depth));
+      if (left != 0) throw depexError(at, fmt::format("END is not the last byte, {} follow", left));
+      return;
+    }
+    at += 1 + op->operandSize;
+  }
+  throw Error("dependency expression does not end with END (0x08)");
 }
 
 }  // namespace
@@ -40,6 +103,7 @@
   return std::nullopt;
 }
 
+// TRUE leaves the one result that END takes, as checkPeiDepex demands.
 Buffer alwaysTrueDepex() { return {pi::kDepexTrue, pi::kDepexEnd}; }
 
 std::size_t teSectionAlignment(const pecoff::Image& te) {
@@ -56,7 +120,7 @@
 Buffer makePeimFile(const ModuleInfo& module, Bytes te, Bytes depex) {
   const pecoff::Image image = parseImage(te, "TE image");
   if (!image.isTe()) throw Error(fmt::format("a PEIM file takes a TE image, not {}", pecoff::formatName(image.format)));
-  if (depex.empty() || depex.back() != pi::kDepexEnd) throw Error("dependency expression does not end with END (0x08)");
+  checkPeiDepex(depex);
 
   Buffer data;
   appendSection(data, makeSection(pi::kSectionPeiDepex, depex));
